The normal-mode protocol trace only understands HTTP/1 responses. When a server answers over HTTP/2 or later, the status line is dropped, and so are the authentication challenge, content length and date headers, because those versions send header names in lower case. Normal mode should show the status line and these three headers for such responses too, whatever the letter case of the header name, including lower-case names from HTTP/1 servers. In debug mode, a status line of a later version should carry the same "Response header" label as an HTTP/1 one. Response lines that are traced today must stay traced.

The opening comment promises that normal mode keeps the status line and a few response headers. For incoming headers, that promise depends on two tests. The first looks for the text "HTTP/1" in the line and, when it finds it, dumps the line under the label "Response header". The second applies to every other line, which is dumped without a label when debug is set or when interesting_header accepts it. Both tests are written with HTTP/1 traffic in mind.

The status line test fails for later versions simply because of the version digit. For HTTP/2, libcurl hands the debug callback a synthesized line such as "HTTP/2 200 ", which does not contain "HTTP/1". It then falls through to interesting_header, which knows only three header names, so in normal mode the line is not dumped at all. In debug mode it is dumped, but with an empty label, so it does not stand out as the start of a response.

The header test fails for a different reason. interesting_header searches for "WWW-Authenticate:", "Content-Length:" and "Date:" in exactly that spelling, while HTTP/2 and HTTP/3 require field names in lower case. A line like "content-length: 512" therefore matches nothing. The same happens with an HTTP/1 server that writes its names in lower case, which is legal because header names are case-insensitive in every version. Whether a given device negotiates HTTP/2 depends on its libcurl build, but the trace should not go quiet when it does.

The obvious shortcut is to make has ignore case everywhere. I decide against it because has accepts a match anywhere in the line. In the mixed-case spelling this is fairly harmless, but in lower case "date:" is also the tail of names such as "x-update:", and normal mode would start to show headers that nobody asked for. A case-insensitive comparison is only safe where the header name begins, so I want a separate helper that compares from the first byte.

The opposite shortcut is to drop the search anywhere and rely on the comparison at the start alone. That would be tidier, but it would take away lines that are traced today: "X-Date: now" contains "Date:" and is accepted at present. The request is to add responses to the trace, not to narrow it, so interesting_header accepts a line when either the name stands at its start in any case, or the exact spelling occurs somewhere in it. The anchored comparison comes first because it usually fails on the first byte and costs almost nothing.

For the comparison itself I write a small ascii_lower rather than use tolower. The library runs inside a host application that may set its own locale, and header names are plain ASCII, so the result should not depend on that setting. The helper starts_with_name walks the name up to its terminator and checks the index against size before it reads from data. This matters because the traffic is passed with a length, and the comparison must not assume that a terminator follows it.

For the status line I add status_line, which keeps the existing search for "HTTP/1" as its first step. Any line labelled because of that text keeps its label, even when the text is not at the start. The second step covers later versions: the line must start with "HTTP/" and the next byte must be a digit from 2 to 9. Listing "HTTP/2" and "HTTP/3" as two more searches would also work, but it would scan every response header twice more, and a header value that merely mentions "HTTP/2" would be taken for a status line. The anchored check avoids both.

Take "HTTP/2 200 \r\n" with debug equal to 0. Under the present lines, has returns false for "HTTP/1", interesting_header returns false as well, and nothing is dumped. Under the new lines, the first five bytes equal "HTTP/" and the sixth is '2', so status_line returns true and the line is dumped with the label "Response header". With debug equal to 1, the present lines dump it with an empty label, and the new ones use "Response header" there too.

Now take "content-length: 512\r\n" with debug equal to 0. At present, "Content-Length:" is not found because 'c' and 'C' differ, so the line is dropped. With the new comparison both sides are lowered byte by byte, all fifteen characters of the name match, and the line is dumped without a label, just as "Content-Length: 512" already is. By contrast, "x-update: 1" is still rejected: it does not start with any of the three names, and the exact text "Date:" does not occur in it.

Short input needs some care. A line of only "HTTP/" has five bytes, so the condition that size is greater than the prefix length fails before the version digit is read. A line of only "dat" runs out inside starts_with_name and is rejected, and has already returns false when size is smaller than the needle. An empty line fails each of these checks. A truncated or odd line is therefore judged only on the bytes that were really passed.

The three names move into a table, so both comparisons run over the same list and cannot drift apart. The comment on has should say that its search respects letter case, since there is now a neighbour that does not. Its remark about up to four texts remains correct: one search for "HTTP/1" and one for each of the three names. The opening comment should also state that normal mode treats HTTP/1 and later versions alike.

Tests should call durl_curl_trace with CURLINFO_HEADER_IN and look at what reaches the log hook. I would pin "HTTP/2 200" and "HTTP/3 200" in both modes with their label, and each of the three names in lower case in normal mode. The negative cases matter as much: "x-update: 1", a header whose value mentions "HTTP/2", and the bare "HTTP/" should give nothing in normal mode. Finally, "X-Date: now" should still be traced, so that nobody later removes the exact search as redundant.

@@ -1,6 +1,7 @@
 // Protocol trace: libcurl's debug callback turned into short, readable log lines. Normal
-// mode keeps the status line, a few response headers and the first two request lines;
-// debug mode shows everything. Also the exported MD5 helper.
+// mode keeps the status line, a few response headers and the first two request lines, for
+// HTTP/1 and later versions alike; debug mode shows everything. Also the exported MD5
+// helper.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 
 constexpr size_t kLineMax = 200;  // characters of traffic per trace line
 
-// Whether needle occurs in the size bytes at data. Each response header line is searched for
-// up to four texts; for lines this short memmem's set-up costs more than the search itself.
+// Whether needle occurs, in the same letter case, in the size bytes at data. Each response
+// header line is searched for up to four texts; for lines this short memmem's set-up costs
+// more than the search itself.
 bool has(const char *data, size_t size, const char *needle) {
     const size_t len = strlen(needle);
     if (len == 0 || size < len) return len == 0;
@@ -26,10 +28,43 @@
     return false;
 }
 
-// Response headers worth a line in normal mode.
+// The lower-case form of an ASCII letter, any other byte as it is. Unlike tolower() it does
+// not depend on the locale of the host program.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the size bytes at data start with name, whatever the letter case. Only the start
+// is compared: in lower case "date:" is also the end of names such as "x-update:".
+bool starts_with_name(const char *data, size_t size, const char *name) {
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+        if (i >= size || ascii_lower(data[i]) != ascii_lower(name[i])) return false;
+    }
+    return true;
+}
+
+// Whether a response header line is a status line. "HTTP/1" counts anywhere in the line; a
+// later version (libcurl writes "HTTP/2 200 " for HTTP/2) only at its start, so a header
+// value that mentions one is not taken for a status line.
+bool status_line(const char *data, size_t size) {
+    if (has(data, size, "HTTP/1")) return true;
+    constexpr char kStart[] = "HTTP/";
+    constexpr size_t kVersionAt = sizeof(kStart) - 1;
+    return size > kVersionAt && memcmp(data, kStart, kVersionAt) == 0 &&
+           data[kVersionAt] >= '2' && data[kVersionAt] <= '9';
+}
+
+// Response headers worth a line in normal mode, in the usual HTTP/1 spelling. HTTP/2 and
+// later send every header name in lower case.
+constexpr const char *kShownHeaders[] = {"WWW-Authenticate:", "Content-Length:", "Date:"};
+
+// Whether a response header line gets a line in normal mode: it starts with a shown name in
+// any letter case, or holds one anywhere in exactly the spelling above.
 bool interesting_header(const char *data, size_t size) {
-    return has(data, size, "WWW-Authenticate:") || has(data, size, "Content-Length:") ||
-           has(data, size, "Date:");
+    for (const char *name : kShownHeaders) {
+        if (starts_with_name(data, size, name) || has(data, size, name)) return true;
+    }
+    return false;
 }
 
 void dump(const char *label, const char *data, size_t size, int kind, int debug) {
@@ -57,7 +92,7 @@
             if (debug) log_msg(DURL_LOG_INFO, "CURL Info: %.*s", static_cast<int>(size), data);
             break;
         case CURLINFO_HEADER_IN:
-            if (has(data, size, "HTTP/1"))
+            if (status_line(data, size))
                 dump("Response header", data, size, kind, debug);
             else if (debug || interesting_header(data, size))
                 dump("", data, size, kind, debug);
